The people window bench only times a click on ALL, in whole milliseconds. Opening the window, showing a single group and clicking a column header on a full list are just as common, and a slowdown in any of them goes unseen. A short fill can also read as 0.

Please have the bench report those three as well, beside the existing figures, with a decimal place. A figure must only be printed if the list held the right number of people after each timed run. Otherwise the bench should name the measurement that went wrong and exit with 1.

The bench measures exactly one action today. The function `time` clicks group 1, starts the timer, clicks ALL and reads the timer, and `main` calls it three times with different sort orders. So all three columns of the table are the same full refill, once unsorted and twice under a user sort. That is a useful number, but it is only one of the things a planner waits for in this window.

Three other waits are missing. The window is constructed and shown outside any timer, so the cost of opening it is paid and never reported. The click on group 1 is made before the timer starts, purely as a set-up step. The calls to `sortByColumn` run inside `prepare`, which is also untimed, so the cost of sorting a list that is already full does not appear either.

The resolution is a second problem, and it matters more once a small fill is timed. `timer.elapsed()` gives whole milliseconds. If showing one group takes 0.74 ms, the present expression yields 0, and a change that doubles the time to 1.48 ms would yield 1. Reading `nsecsElapsed()` and dividing by 1e6 keeps 0.74 and 1.48, which print as 0.7 and 1.5 with one decimal. The unit stays milliseconds, so the existing columns remain comparable with older output.

The third weakness is the sanity check. `main` compares `topLevelItemCount()` with `people` once, after the last measurement. That says something about the final state of the list, but nothing about the earlier runs. In particular, nothing confirms that the click on group 1 really shortened the list. If it did nothing, the timed click on ALL might measure something other than a full fill, and the final count would still be right.

I therefore turn `time` into a function that knows nothing about which click it measures. It takes an untimed `reset` step, a `timed` step and the number of `rows` the list must hold afterwards. The alternative is to keep the present function and write a sibling for each new action, but each sibling would repeat the best-of-three loop and the timer handling. With two steps as parameters, the old measurement is `showGroup` then `showAll`, and the new single-group measurement is the same pair swapped.

I also considered a table of measurement descriptions with a title, a preparation and two steps each. I decide against it because the order of the measurements matters: the unsorted figure is only honest while no header has been clicked, and the sort order carries over from one measurement to the next. Straight-line code in `main` shows that order plainly, with the `sortByColumn` calls standing between the measurements they affect. This also makes the `prepare` parameter unnecessary.

Timing the opening means the window has to be created inside the timed step, so it can no longer be a plain local object. A `std::unique_ptr<Ludzie>` fits: the reset destroys the previous window and the timed step makes a new one and shows it. On the first run the pointer is empty and `reset()` on it does nothing. The window of the third run stays alive and serves the remaining measurements. The pointer is declared in the same block as the old object, so the window still goes before `Globals::closeDatabase()` runs.

The figure for opening covers the constructor and `show()`. No event loop runs inside the timed step, so painting is probably mostly outside it, just as it is for the existing fills. I accept that, because the point of this bench is the work on the list, and taking the best of three also discards the one-off costs of the very first window.

For a single group the expected count is `people / groups`. Person p belongs to group 1 when p % groups is 0, so with 20 groups and 1500 people that is 75, and with 5000 people it is 250. The group count is currently a literal 20 in the call to `fill`. Since the expectation now depends on it too, I name it `groups` and use it in both places, so the two cannot drift apart.

The header click needs some care because `sortByColumn` flips the order when the same column is clicked again. Timing three successive clicks on the surname column would mix directions, and the best of them would not describe one action. The reset step therefore sorts by column 1 and the timed step sorts by column 0, so every timed click moves to a different column over the full list. The preceding measurement ends with everyone shown, so the expected count is `people`, and the check confirms it on each run.

A wrong count makes `time` return -1, which cannot be confused with a real time because elapsed time is never negative. While building the row, `main` prints the title of the first failed measurement and returns 1, the same exit code as now. The old message gave the count it found. The new one gives the measurement instead, which I find the better starting point now that six of them are checked. The row is built as one string before it is written, so a failure leaves no half-printed line.

The output layout has to follow. The present header is one literal, and the widths 11, 13 and 21 are the lengths of its three titles, counted by hand. With six columns that becomes a trap, so the titles go into a `QStringList` and each number is padded to the length of its own title. For the existing columns this gives the same 11, 13 and 21. Anyone who reads the table by column position will notice that the opening and single-group figures now come before the unsorted one, and that the surname click comes last.

What needs pinning down is already expressed by the checks, since this program is run by hand and is its own harness. After each timed opening and each ALL click the list must hold all 1500, 3000 or 5000 people, after each single-group click a twentieth of them, and after each header click everyone again. The opening expectation rests on the window listing every person as it fills, which is what `GetGrupy` promises. I would still run the bench once at all three sizes to confirm that all six figures print and the exit code is 0.

@@ -1,4 +1,5 @@
-// Times the people window's list fills at a real unit's size. Run by hand:
+// Times opening the people window, its list fills and a header click at a real unit's size. Run by
+// hand:
 //   build/tests/bench_lists
 #include "core/Globals.h"
 #include "core/Options.h"
@@ -8,11 +9,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -64,19 +67,21 @@
     return ok && transaction.commit();
 }
 
-// Best of three runs of showing every person after another group, in ms.
-qint64 time(Ludzie &window, const std::function<void()> &prepare)
+// Best of three runs of the timed step, each after an untimed reset, in ms. Gives -1 when a run
+// leaves the list with another number of people than rows: its time would not measure the step.
+double time(const std::unique_ptr<Ludzie> &window, int rows, const std::function<void()> &reset,
+            const std::function<void()> &timed)
 {
-    // Sets the sort order before any timing starts.
-    prepare();
-    qint64 best = -1;
+    double best = -1;
     for (int run = 0; run < 3; ++run) {
-        // Showing group 1 first makes the timed click on ALL refill the whole list on every run.
-        window.nodeClick(QStringLiteral("ID=1"));
+        reset();
         QElapsedTimer timer;
         timer.start();
-        window.nodeClick(QStringLiteral("ALL"));
-        const qint64 ms = timer.elapsed();
+        timed();
+        // Whole milliseconds would show a small group's fill as 0.
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (window->lista()->topLevelItemCount() != rows)
+            return -1;
         best = best < 0 ? ms : std::min(best, ms);
     }
     return best;
@@ -94,10 +99,16 @@
     if (qEnvironmentVariableIsEmpty("KADRELO_SCHEMA"))
         qputenv("KADRELO_SCHEMA", KADRELO_SCHEMA_FILE);
     QTextStream out(stdout);
-    out << "people  unsorted ms  by surname ms  by first name desc ms\n";
+    // The measurements in the order they are taken below.
+    const QStringList titles = {
+        QStringLiteral("open ms"),       QStringLiteral("one group ms"),
+        QStringLiteral("unsorted ms"),   QStringLiteral("by surname ms"),
+        QStringLiteral("by first name desc ms"), QStringLiteral("surname click ms")};
+    out << "people  " << titles.join(QStringLiteral("  ")) << "\n";
+    const int groups = 20;
     for (const int people : {1500, 3000, 5000}) {
         TestSupport::TestDatabase database;
-        if (!database.isValid() || !fill(database.db(), people, 20)) {
+        if (!database.isValid() || !fill(database.db(), people, groups)) {
             out << "cannot build the database: " << database.errorString() << "\n";
             return 1;
         }
@@ -105,28 +116,42 @@
         Globals::setOptions(clsOptions::load(*Globals::database()));
         {
             // The block destroys the window before the database is closed at the end of the loop.
-            Ludzie window;
-            window.show();
-            const qint64 unsorted = time(window, [] {});
-            const qint64 bySurname = time(window, [&window] { window.sortByColumn(0); });
-            const qint64 byName = time(window, [&window] {
-                // Sorting column 1 twice gives the order that the last header column calls
-                // descending.
-                window.sortByColumn(1);
-                window.sortByColumn(1);
-            });
-            // If the list does not show every person, the timings do not measure a full fill, so
-            // the bench stops with 1.
-            if (window.lista()->topLevelItemCount() != people) {
-                out << "the list shows " << window.lista()->topLevelItemCount() << " people\n";
-                return 1;
+            std::unique_ptr<Ludzie> window;
+            const auto showGroup = [&window] { window->nodeClick(QStringLiteral("ID=1")); };
+            const auto showAll = [&window] { window->nodeClick(QStringLiteral("ALL")); };
+            QList<double> times;
+            // The window of the last run stays open for the other measurements.
+            times << time(
+                window, people, [&window] { window.reset(); },
+                [&window] {
+                    window = std::make_unique<Ludzie>();
+                    window->show();
+                });
+            // Person p is in group 1 when p % groups is 0.
+            times << time(window, people / groups, showAll, showGroup);
+            // Showing group 1 first makes the timed click on ALL refill the whole list on every
+            // run. No header has been clicked yet, so this fill is unsorted.
+            times << time(window, people, showGroup, showAll);
+            window->sortByColumn(0);
+            times << time(window, people, showGroup, showAll);
+            // Sorting column 1 twice gives the order that the table calls descending.
+            window->sortByColumn(1);
+            window->sortByColumn(1);
+            times << time(window, people, showGroup, showAll);
+            // Coming from column 1, the timed click never just flips the order of column 0.
+            times << time(
+                window, people, [&window] { window->sortByColumn(1); },
+                [&window] { window->sortByColumn(0); });
+            // Each number is right-aligned under its title.
+            QString row = QStringLiteral("%1").arg(people, 6);
+            for (int i = 0; i < titles.size(); ++i) {
+                if (times.at(i) < 0) {
+                    out << "wrong number of people in the list: " << titles.at(i) << "\n";
+                    return 1;
+                }
+                row += QStringLiteral("  %1").arg(times.at(i), int(titles.at(i).size()), 'f', 1);
             }
-            // Widths 6, 11, 13 and 21 right-align the numbers under the header's columns.
-            out << QStringLiteral("%1  %2  %3  %4\n")
-                       .arg(people, 6)
-                       .arg(unsorted, 11)
-                       .arg(bySurname, 13)
-                       .arg(byName, 21);
+            out << row << "\n";
             out.flush();
         }
         Globals::closeDatabase();
